An IOTA reference list saved as UTF-8 with a byte order mark, as some Windows editors write it, is read wrongly today. The first reference in the file is lost when it stands on the very first line, because the mark sits in front of it. Names with accented letters are kept as raw UTF-8 bytes, although the program's text is Windows-1252, so they show as garbage. A list that starts with the mark should give its first reference like any other, with its names in Windows-1252. Characters outside that code page may become a question mark. Lists without the mark must read as before.

ParseIotaNames takes the bytes of the list as they come. It cuts the text at each '\n' and hands a six-character reference to ParseIota. The trimmed rest of the line is then stored through set as a plain std::string. Nothing in that path asks which encoding the bytes are in. The header of the text helpers calls Windows-1252 the code page of every stored text, so a UTF-8 list breaks that assumption.

The byte order mark does the first damage. It is the three bytes EF BB BF, and they stay at the front of the first line. ParseIota wants a continent code and then "-" as the third character, so a reference built from a line that starts with the mark does not parse, and the `if (!ref) continue;` check skips the line. A list whose first line is a heading loses nothing this way, but a list that starts directly with a reference silently loses it. If that is the only reference, `any` stays false and the whole result is null.

The second damage is in the names. Take a list made of the mark, then "EU-005 Great Britain", then "AF-016 Réunion". Today EU-005 has no name, and AF-016 holds the bytes C3 A9 where the é belongs, which Windows-1252 shows as "RÃ©union". With the new lines the mark is removed first, so EU-005 gets "Great Britain". For the é, the lead byte C3 contributes 3 and the next byte A9 contributes 0x29, which makes code point 0xE9. That is also the Windows-1252 byte, so the stored name is "Réunion" with a single byte E9.

I let the mark alone decide. Guessing from the content would also catch UTF-8 lists without a mark, but some Windows-1252 byte pairs are valid UTF-8 too, so a guess could alter names that are right today. The mark at the very start of a reference list is no sensible Windows-1252 text, so converting on it puts no existing list at risk. Without it, `isUtf8` is false and the name is stored from the same trimmed bytes as now.

The conversion belongs at the point where the name is stored, not in the function that loads the file. ParseIotaNames is also called directly with text, so both routes then behave alike. I convert only the name, because the reference and the line ends are ASCII and have the same bytes in both encodings. Trimming blanks and tabs before the conversion is safe for the same reason. The included helper headers offer no conversion from UTF-8, so I keep a small one in an anonymous namespace here. Whether another part of the program already has one still has to be checked.

Windows-1252 equals the Unicode code points below 0x80 and from 0xA0 to 0xFF, so those map directly. The bytes 0x80 to 0x9F need a table of 32 entries, with 0 in the five places where the code page has no character. A zero there cannot be matched by mistake, since code point 0 is below 0x80 and returns before the search. An en dash, E2 80 93 in UTF-8, decodes to 0x2013. It stands at index 22 of the table and so becomes byte 0x96.

A character that the code page lacks becomes '?', so the reader sees that something is missing and the rest of the name survives. An accent written as a separate combining character falls under this too: the base letter stays and a '?' follows it. Composing such pairs would need far more tables than a list of island names justifies.

Malformed input must not do harm either, because a fuzz target feeds arbitrary text to ParseIotaNames. A sequence that runs past the end of the name, a wrong continuation byte or a stray one gives '?' and advances by one byte, so the loop always ends and resumes at the next byte. I also reject overlong sequences by comparing the decoded value with the smallest one that its length may carry. Otherwise E0 80 8A would decode to a line feed inside a name.

A test should pin down the two-line example above, with the name of AF-016 compared byte by byte, and the en dash as a case from the table. It should also have a name with a character outside the code page, a name that ends in the middle of a sequence, and the mark alone, which must still give null. The same two lines with a Windows-1252 é and no mark should keep that byte unchanged. That last case guards the lists people already use.

@@ -1,10 +1,15 @@
 /*
  * Holds one island name per IOTA reference in a fixed table indexed by continent and number, and
  * fills it from a reference list in a folder. LoadIotaNames picks and reads the file,
- * ParseIotaNames splits the text into lines and calls set for each parsed reference, and set keeps
- * the count of named slots in step with the table.
+ * ParseIotaNames splits the text into lines, converts the names of a UTF-8 list to Windows-1252 and
+ * calls set for each parsed reference, and set keeps the count of named slots in step with the
+ * table.
  */
 #include "awards/IotaNames.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
 
 #include "base/TextHelpers.h"
 #include "platform/FileSystem.h"
@@ -12,6 +17,51 @@
 #include "platform/TextFiles.h"
 
 namespace orvane {
+
+namespace {
+
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
+// The code points of the Windows-1252 bytes 0x80..0x9F; 0 where the code page has no character.
+constexpr std::array<char32_t, 32> kWindows1252High = {
+    0x20AC, 0,      0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0,      0x017D, 0,
+    0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
+
+// The Windows-1252 byte of a code point; '?' when the code page has none.
+char Windows1252Char(char32_t point) {
+    if (point < 0x80 || (point >= 0xA0 && point <= 0xFF)) return static_cast<char>(point);
+    const auto it = std::find(kWindows1252High.begin(), kWindows1252High.end(), point);
+    if (it == kWindows1252High.end()) return '?';
+    return static_cast<char>(0x80 + (it - kWindows1252High.begin()));
+}
+
+// A UTF-8 text in Windows-1252. A byte that starts no valid sequence becomes '?' by itself, and
+// reading goes on with the next byte.
+std::string Windows1252FromUtf8(std::string_view text) {
+    // The smallest code point of a sequence by its length; a smaller one is overlong.
+    constexpr std::array<char32_t, 5> kSmallest = {0, 0, 0x80, 0x800, 0x10000};
+    std::string out;
+    while (!text.empty()) {
+        const auto lead = static_cast<unsigned char>(text.front());
+        const std::size_t length = lead < 0x80 ? 1 : (lead & 0xE0) == 0xC0 ? 2
+                                 : (lead & 0xF0) == 0xE0 ? 3 : (lead & 0xF8) == 0xF0 ? 4 : 0;
+        char32_t point = length < 2 ? lead : lead & (0x7Fu >> length);
+        bool valid = length != 0 && length <= text.size();
+        for (std::size_t i = 1; valid && i < length; ++i) {
+            const auto next = static_cast<unsigned char>(text[i]);
+            valid = (next & 0xC0) == 0x80;
+            point = (point << 6) | (next & 0x3Fu);
+        }
+        valid = valid && point >= kSmallest[length];
+        out += valid ? Windows1252Char(point) : '?';
+        text.remove_prefix(valid ? length : 1);
+    }
+    return out;
+}
+
+}  // namespace
 
 const std::string& IotaNames::IotaName(const IotaRef& ref) const {
     static const std::string kNone;
@@ -34,6 +84,9 @@
 std::shared_ptr<const IotaNames> ParseIotaNames(std::string_view text) {
     auto names = std::make_shared<IotaNames>();
     bool any = false;
+    // Only a leading byte order mark makes the list UTF-8; without it the names stay as read.
+    const bool isUtf8 = text.starts_with(kUtf8Mark);
+    if (isUtf8) text.remove_prefix(kUtf8Mark.size());
     while (!text.empty()) {
         const std::size_t end = text.find('\n');
         std::string_view line = text.substr(0, end);
@@ -59,7 +112,8 @@
         if (!ref) continue;
         // A reference without a name still makes the result non-null, with a count of 0.
         any = true;
-        names->set(*ref, std::string(TrimBlanksAndTabs(line.substr(std::min(written, line.size())))));
+        const std::string_view name = TrimBlanksAndTabs(line.substr(std::min(written, line.size())));
+        names->set(*ref, isUtf8 ? Windows1252FromUtf8(name) : std::string(name));
     }
     if (!any) return nullptr;
     return names;
